The exported entry points that construct objects in storage supplied by a host have no way to report failure. A null or misaligned address goes straight into placement new, which is undefined behaviour, and an exception from a constructor escapes through an untyped entry point. The matching destructor entry points run on whatever address they get, null included.

A host should get null back whenever no object was built. It should be able to hand that null, or an address that was refused, to the matching destructor entry point without harm. Valid storage must keep working exactly as it does now.

Four wrappers build objects for hosts: NewFunctionList, NewVdiVar, NewArtikelSet and NewAccessoryTree. Each one takes a void* named self and passes it directly to placement new. Each one also has a pointer return type, yet the only value it can return is the address it was given. The return value therefore looks like a result that can signal failure, while in fact it never does.

The first gap is the address. The comment on NewFunctionList says that the storage must be sized and aligned for the type, but nothing tests this. With a null self, the placement form of new does not allocate and does not check, so the constructor starts writing members at address zero. That is undefined behaviour and most probably an access violation inside the constructor, far from the host's real mistake, which is usually an allocation whose result was never tested.

The second gap is a constructor that throws. NewAccessoryTree is the clearest case, because the header of that class says that the tag, the design values and the selection are copied, and copying a vector and a string list can run out of memory. The exception would then travel out through a function that the host reached by casting an untyped pointer. That is a poor place for an exception to cross, because nothing in the lookup tells the host to expect one.

The third gap is on the destructor side. DestroyFunctionList, DestroyVdiVar and DestroyArtikelSet call the destructor on any pointer. The destructor of CVdiVar is inline in its header and reads m_pData first, so a null pointer there is read through at once. If constructors begin to answer null, hosts will naturally pass that answer on to the destructor, so the two sides have to change together.

I want one rule for the four types, so I put it in small templates rather than repeat it in each wrapper. IsStorageFor decides whether an address can hold a T, ConstructAt builds or answers null, and DestroyAt runs the destructor only for an address that passes the same test. The wrappers keep their names, parameters and return types. This matters because callers cast the stored address back to the exact signature, and a changed signature would break them without any compiler message.

The standard library already has std::construct_at, which I considered. It takes a typed pointer, checks neither null nor alignment, and lets exceptions through, so it would leave the three gaps where they are. A shared helper of our own costs only a few lines and keeps the construction expression as it is today, namely placement new with the same arguments in the same order.

Another option is to report the failure through an extra output parameter or an eMatManager code. Both would alter the signature of a frozen entry point, so I reject them. Null fits the existing return type, and a host that already tests the result for null needs no change at all.

For the catch clause I choose catch (...) over std::bad_alloc alone. The wrapper cannot know which exceptions the members of each class may raise, and a partial list would leave the same escape route open for the rest. When a constructor throws, the language destroys the bases and members that were already built, so the storage holds no object and there is nothing for the wrapper to clean up. The price is that the host learns that construction failed but not why, which I accept for a pointer-returning entry point.

Take NewVdiVar with a null self as the first example. Under the present lines it evaluates new (self) CVdiVar() with a null address, which is undefined behaviour. Under the new lines IsStorageFor returns false, ConstructAt returns null, and no constructor runs. If the host then calls DestroyVdiVar with that null, the same test fails and the destructor is skipped.

For the second example, take self equal to 0x1004. The header gives CVdiVar a double in its union, so alignof(CVdiVar) is probably 8 on a 64-bit target. The present lines construct the cell at that address regardless. The new lines compute 0x1004 % 8, which is 4, and answer null. With self equal to 0x1008 the remainder is 0, the constructor runs, and the wrapper returns 0x1008, which is what it returns today.

DestroyAt uses the alignment test as well as the null test, and this is deliberate. A host may ignore the returned pointer and later pass its original address to the destructor. If that address was refused for its alignment, DestroyAt refuses it too, so no destructor runs on bytes that were never an object. After a constructor that threw, however, the original address looks perfectly good, so in that case the host has to use the returned null. The comment on DestroyFunctionList has to say this plainly.

Two limits remain and belong in the comments or in my head. The size of the storage cannot be verified from an address, so a buffer that is too small is still the caller's responsibility. In addition, NewAccessoryTree takes tgaTag by value, so the copy for that parameter is made before the body starts, and an exception from that copy is outside what the wrapper can catch.

There is one behaviour change that a careless host could notice. A host that passed misaligned storage and got away with it on a tolerant processor now receives null. The present comment already demands aligned storage, so such a call was never correct, but it still has to be checked whether any 32-bit host places these objects on a stack with weaker alignment. A host that relied on catching the constructor's exception has to test for null instead, and that is the difference the task asks for.

A test should look up the article set constructor and destructor by their ordinals, 70 and 71, and cast them to their signatures. With an aligned buffer the constructor should return the buffer's own address, and the destructor should then accept it. With null, and with the aligned buffer's address plus one byte, the constructor should return null and the destructor should return quietly. One byte is enough because the class holds pointers, so its alignment is greater than 1. The throwing path is harder to provoke without a failing allocator, so I would leave it to review unless the test program already replaces operator new.

@@ -1,16 +1,20 @@
 /*
  * Maps ordinal numbers to untyped addresses of the library's exported entry points. Static and
  * free functions are stored directly. Members, constructors and destructors go through free
- * wrappers that take the object first, and constructors build in caller-supplied storage with
- * placement new. kExports is kept in ascending ordinal order so FindExport can binary-search it,
- * and OrvaMatProcByOrdinal turns a lookup into an address or null. Some entries carry a qualified
- * name, others null, and a few functions sit under two ordinals, such as GetValue at 11 and 30.
+ * wrappers that take the object first. Constructors build in caller-supplied storage with
+ * placement new and answer null when they leave no object there; destructors do nothing for an
+ * address that cannot hold their object, null included. kExports is kept in ascending ordinal
+ * order so FindExport can binary-search it, and OrvaMatProcByOrdinal turns a lookup into an
+ * address or null. Some entries carry a qualified name, others null, and a few functions sit under
+ * two ordinals, such as GetValue at 11 and 30.
  */
 #include "exports/export_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "OrvaMat/article.h"
 #include "OrvaMat/article_set.h"
@@ -32,6 +36,38 @@
 using M = CMatManager;
 using CVdiVar = CvdiFunction::CVdiVar;
 
+// Whether a T can live at the address: it is not null and is a multiple of T's alignment. An
+// address does not tell how much room there is, so the size stays the caller's responsibility.
+template <typename T>
+bool IsStorageFor(const void* pStorage) {
+  return pStorage != nullptr && reinterpret_cast<std::uintptr_t>(pStorage) % alignof(T) == 0;
+}
+
+// Constructs a T in the caller's storage and returns it. Returns null when the storage holds no T
+// afterwards: the address was refused and nothing was written, or the constructor threw. Hosts
+// reach the constructors through untyped addresses, so no exception of a constructor may pass.
+template <typename T, typename... Args>
+T* ConstructAt(void* pStorage, Args&&... args) {
+  if (!IsStorageFor<T>(pStorage)) {
+    return nullptr;
+  }
+  try {
+    return new (pStorage) T(std::forward<Args>(args)...);
+  } catch (...) {
+    // The members built before the exception are destroyed already; there is nothing to undo.
+    return nullptr;
+  }
+}
+
+// Runs the destructor only; the storage stays the caller's. Does nothing for an address that
+// ConstructAt refuses, so a host may pass on the null it got or the address it offered then.
+template <typename T>
+void DestroyAt(T* pObject) {
+  if (IsStorageFor<T>(pObject)) {
+    pObject->~T();
+  }
+}
+
 // Only a plain function pointer deduces as F*, so non-static members must go through the wrappers
 // below, and an overloaded function needs a static_cast to one function type first. The caller
 // must cast the stored pointer back to the exact signature before calling it.
@@ -43,11 +79,14 @@
 // Members, constructors and destructors take their object first.
 void DeleteContents(CMatTable* self) { self->DeleteContents(); }
 // Constructs in storage at self that the caller provides, sized and aligned for the type, and
-// returns that same address; the matching Destroy wrapper runs the destructor only, so the storage
-// stays the caller's.
-CvdiFunctionList* NewFunctionList(void* self) { return new (self) CvdiFunctionList(); }
-// Each NewFunctionList must be paired with exactly one call to this wrapper on the same storage.
-void DestroyFunctionList(CvdiFunctionList* self) { self->~CvdiFunctionList(); }
+// returns that same address, or null when no list was built there: self is null or misaligned, or
+// the constructor failed. The matching Destroy wrapper runs the destructor only, so the storage
+// stays the caller's in either case.
+CvdiFunctionList* NewFunctionList(void* self) { return ConstructAt<CvdiFunctionList>(self); }
+// Each NewFunctionList that returned a list must be paired with exactly one call to this wrapper on
+// the same storage. After a null return there is no list to destroy: the host passes that null or
+// makes no call, because storage whose constructor failed cannot be told from a live list here.
+void DestroyFunctionList(CvdiFunctionList* self) { DestroyAt(self); }
 void ScanDeclarations(CvdiFunctionList* self, const wchar_t* text) {
   self->scanAndParseFunctionDeclarations(text);
 }
@@ -58,9 +97,10 @@
 CvdiFunction* FindFunction(CvdiFunctionList* self, const wchar_t* name) {
   return self->findFunction(name);
 }
-// Same placement pattern as the function list; DestroyVdiVar is its partner.
-CVdiVar* NewVdiVar(void* self) { return new (self) CVdiVar(); }
-void DestroyVdiVar(CVdiVar* self) { self->~CVdiVar(); }
+// Same placement pattern as the function list, with null when no cell was built; DestroyVdiVar is
+// its partner and accepts that null.
+CVdiVar* NewVdiVar(void* self) { return ConstructAt<CVdiVar>(self); }
+void DestroyVdiVar(CVdiVar* self) { DestroyAt(self); }
 // Passes setType's result straight back to the caller.
 bool SetVdiVarType(CVdiVar* self, enPCode type, int length, int count, int lower) {
   return self->setType(type, length, count, lower);
@@ -68,9 +108,10 @@
 bool SetVdiVarValue(CVdiVar* self, CVdiVar& src, int index) { return self->setValue(src, index); }
 void CleanVdiVar(CVdiVar* self) { self->clean(); }
 
-// The caller supplies the storage and pairs each call with DestroyArtikelSet.
-CArtikelSet* NewArtikelSet(void* self) { return new (self) CArtikelSet(); }
-void DestroyArtikelSet(CArtikelSet* self) { self->~CArtikelSet(); }
+// The caller supplies the storage and pairs each call that returned a set with DestroyArtikelSet.
+// Null means that the storage holds no set; DestroyArtikelSet accepts that null.
+CArtikelSet* NewArtikelSet(void* self) { return ConstructAt<CArtikelSet>(self); }
+void DestroyArtikelSet(CArtikelSet* self) { DestroyAt(self); }
 // Copy-assigns and returns self, as operator= would.
 CArtikelSet* AssignArtikelSet(CArtikelSet* self, const CArtikelSet& other) {
   return &(*self = other);
@@ -129,10 +170,12 @@
 void RemovePositionOfKey(Z* self, const CString& key) { self->removePosition(key); }
 void RemoveAllPositions(Z* self) { self->removeAll(); }
 // Builds the accessory tree in caller storage, moving the tag string in; the dialog constructs the
-// same type directly with the same argument order.
+// same type directly with the same argument order. Returns null when no tree object was built:
+// self is null or misaligned, or the constructor failed, for instance while it copied the design
+// values or the selection.
 B* NewAccessoryTree(void* self, CTreeCtrl* tree, const bool& all, CMatTable* product,
                     CString tgaTag, std::vector<double>& quantities, CStringList& selection) {
-  return new (self) B(tree, all, product, std::move(tgaTag), quantities, selection);
+  return ConstructAt<B>(self, tree, all, product, std::move(tgaTag), quantities, selection);
 }
 void RebuildAccessoryTree(B* self) { self->RebuildZubehoerbaum(); }
 // The returned flag is what the variants dialog uses as the clicked item's checked state.
